The INI file can describe only one database. Anyone who works with two of them, say a head office and a branch, has to retype the server, path, login and folders for each switch, and one forgotten line mixes the two setups. Let `profile=branch` in `[db]` select settings from `[db.branch]`, `[backup.branch]` and the matching sections for the other folders, with anything left out coming from the usual sections. A profile's own server must not be combined with the common port. Normal start-up must refuse a profile that has no `[db.…]` settings. Files without a profile must behave as before.

ReadConfig takes each setting from a fixed section: the connection from `[db]`, and the folders from `[backup]`, `[archive]`, `[buffer]`, `[e-otch]` and `[sprav]`. Each lookup names its section as a literal, so the file has room for exactly one set of values. A user with a second database must overwrite the first one's values and put them back later. Nothing in these lines lets both sets stand side by side in the file.

The need is therefore a choice made in one line. I want a `profile` key in `[db]` whose value is a short name, with that name appended to the usual section names after a dot. `[db.branch]` then sits beside `[db]`, and `[backup.branch]` sits beside `[backup]`. Switching means changing one value, and both descriptions stay complete in the file.

The profile has to reach the folders as well as the connection. The default backup folder is `\backup` and the default name pattern is `yyyymmddhh`, so two databases backed up in the same hour would probably aim at the same file name. If the profile covered only `[db]`, the user would still have to edit the backup lines by hand. Applying one lookup rule to every section that ReadConfig reads avoids that, and a profile that wants separate backups sets its own `dir`.

For most keys the rule is simple: look in the profile's section, then in the usual one, then take the default. IniFile::value already returns its default when a key is missing or its value is empty, so an empty profile value also falls through to the usual section. This keeps a profile short. A branch that differs only in `path` needs one line, and `user`, `password` and the folders still come from the common settings.

That rule is wrong for the server address. A server value may carry its port, as in `srv 3051`, and a separate `port` key wins over that port. Suppose `[db]` has `server=srv` and `port=3051`, and `[db.branch]` has `server=srv2 3052`. With key-by-key fallback, the common `port` key would override the profile's 3052, and the program would look for `srv2` on port 3051.

The same trap exists for `mode`. If `[db]` says `mode=fbembed` and the profile names only a server, a plain fallback would keep the embedded mode and ignore that server. So `mode`, `server` and `port` go together: when the profile sets `mode` or `server`, all three come from the profile alone, and whatever it leaves out gets the normal default. In this case `mode` ends up empty, and the program connects to the named server.

A profile that sets only `port` is different, because it has no address of its own. There the common server still applies, and the profile's port acts as the separate port key that already wins. With `server=srv 3051` in `[db]` and `port=3052` in `[db.branch]`, the result is host `srv` and port 3052. That follows the existing precedence between the two ways of writing a port, so no extra case is needed.

Take the full example: `[db]` holds `profile=branch`, `server=srv`, `port=3051` and `path=\data\main.fdb`, while `[db.branch]` holds `server=srv2 3052` and `path=\data\branch.fdb`. Today the `profile` key is never read, so the fields become `srv`, 3051 and `\data\main.fdb`. With the new lookup they become `srv2`, 3052 and `\data\branch.fdb`. Without the `profile` line, both versions give the first set.

A misspelled name needs its own answer. With `profile=brnch` and no such section, each lookup would fall back to `[db]`, and the program would open the common database while the user believes it is the branch. Documents could then be entered into the wrong database. OpenDatabase should refuse instead, and its message should name the section it looked for, here `[db.brnch]`, so that the typo is easy to spot.

ReadConfig itself cannot report this. Its return value says whether the INI file exists, and OpenDatabase uses that to show its "не найден" message, so returning false for a bad profile would produce the wrong text. The vanorctl start-up also calls ReadConfig on its own to fill the fields. I keep the return value as it is and let OpenDatabase load the file once more to check the profile. The second read of a small file costs little and avoids a new member in the class.

A database file given through `dbFileOverride` stays outside this check. That branch already works without an INI file and replaces both `mode` and `path`, so the named profile does not decide which file is opened. Refusing there would block a start that has an explicit target. The folders and the login still follow the profile when its sections exist, because ReadConfig runs before the override is applied.

I considered a separate INI file for each profile, but `iniPath()` gives one path and other parts of the program use it, so that would spread further than this need requires. Keeping the lookup in a small local class in the anonymous namespace suits the job better. It holds the profile name and the address rule, and ReadConfig and OpenDatabase share it. The public fields keep their names and meaning, so callers that take `connectParams()` or `BackupDir()` get the selected profile without changing.

One point still has to be checked: whether any settings window writes the fields back to the INI file. If one does, it would probably store the profile's values in the common sections. Reading alone does not cause that, and the file's layout for people without a profile does not change.

Tests should pin the example above, a profile with only `path`, one with only `port`, and one with a server over `mode=fbembed`. They should also check that `[backup.branch] dir` replaces the common folder while an omitted `name` is inherited. A file without `profile` should give the same fields as now. For OpenDatabase, a missing profile section should return false and show the message with the section name, and the same file with `dbFileOverride` set should get past that check.

@@ -1,6 +1,7 @@
 /*
  * TNKDm owns the program's database connection and its settings. OpenDatabase reads the INI file
- * into the fields. Connect then attaches, reads the identification row and lets CheckUpgrade
+ * into the fields, through the profile that the profile key of [db] names, if there is one. Connect
+ * then attaches, reads the identification row and lets CheckUpgrade
  * inspect the schema and, if the user agrees, upgrade it; connected turns true only when all of
  * these pass. NewNMR and ExecWrite serve later work. Errors go to the log file and to the
  * presenter's callbacks, and g_instance gives free functions such as ShowError the object
@@ -28,6 +29,59 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// Reads the settings through the profile that the profile key of [db] names. A profile "branch"
+// keeps its keys in sections named like the usual ones with ".branch" added: [db.branch],
+// [backup.branch] and so on. Without a profile every key comes from the usual section.
+class ProfileSettings {
+public:
+    // Keeps a reference: the INI file must outlive this object.
+    explicit ProfileSettings(const core::IniFile& ini)
+        : m_ini(ini), m_profile(ini.value(u"db"_s, u"profile"_s).trimmed())
+    {
+        m_ownAddress = !ownValue(u"db"_s, u"mode"_s).isEmpty() ||
+                       !ownValue(u"db"_s, u"server"_s).isEmpty();
+    }
+
+    // The profile's counterpart of a usual section, or the section itself without a profile.
+    QString sectionName(const QString& section) const
+    {
+        return m_profile.isEmpty() ? section : section + u'.' + m_profile;
+    }
+
+    // False when a profile is named but its [db.<name>] section is absent or has no keys.
+    bool profileFound() const
+    {
+        return m_profile.isEmpty() || !m_ini.section(sectionName(u"db"_s)).isEmpty();
+    }
+
+    // The profile's value, else the one of the usual section, else the default.
+    QString value(const QString& section, const QString& key, const QString& def = {}) const
+    {
+        const QString own = ownValue(section, key);
+        return own.isEmpty() ? m_ini.value(section, key, def) : own;
+    }
+
+    // For mode, server and port, which belong together: a profile that sets mode or server supplies
+    // all three, so that its server is never combined with the port or the mode of [db].
+    QString address(const QString& key) const
+    {
+        return m_ownAddress ? ownValue(u"db"_s, key) : value(u"db"_s, key);
+    }
+
+private:
+    // What the profile itself says; empty when it says nothing or there is no profile.
+    QString ownValue(const QString& section, const QString& key) const
+    {
+        if (m_profile.isEmpty())
+            return {};
+        return m_ini.value(sectionName(section), key);
+    }
+
+    const core::IniFile& m_ini;
+    QString m_profile;
+    bool m_ownAddress = false;
+};
 } // namespace
 
 TNKDm::TNKDm() : m_trWrite(std::make_unique<fb::Transaction>(m_db, fb::Transaction::Write))
@@ -94,41 +148,47 @@
     return mode == u"fbembed"_s || server == u"127.0.0.1"_s || server == u"localhost"_s;
 }
 
-// A missing or empty key takes its default, since IniFile::value returns the default in both
-// cases. mode is kept only when it is "fbembed". Returns whether the INI file was found; the
-// fields are filled either way.
+// A key is looked up in the profile's section first and then in the usual one; missing or empty in
+// both, it takes its default. mode, server and port follow ProfileSettings::address instead. mode is
+// kept only when it is "fbembed". A named profile without a [db.<name>] section is not reported
+// here, the usual sections are read then; OpenDatabase refuses such a file. Returns whether the INI
+// file was found; the fields are filled either way.
 bool TNKDm::ReadConfig()
 {
     core::IniFile ini;
     const bool exists = ini.load(iniPath());
-    mode = ini.value(u"db"_s, u"mode"_s);
+    const ProfileSettings settings(ini);
+    mode = settings.address(u"mode"_s);
     if (mode != u"fbembed"_s)
         mode.clear();
     // "host/port" or "host port": the first part is the server, the second the port.
-    const QStringList parts = ini.value(u"db"_s, u"server"_s).split(QRegularExpression(u"[/ ]"_s));
+    const QStringList parts = settings.address(u"server"_s).split(QRegularExpression(u"[/ ]"_s));
     server = parts.value(0).trimmed();
     if (server.isEmpty())
         server = u"127.0.0.1"_s;
     port = parts.value(1).trimmed();
     // A separate port key wins over the port in the server value. A port that is not a number in
     // 1..65535 becomes 3050. Example: server "srv 3051" gives host srv and port 3051.
-    const QString portKey = ini.value(u"db"_s, u"port"_s);
+    // The port key of [db] does not count when the profile has an address of its own; a profile with
+    // only a port key changes the port of the usual server.
+    const QString portKey = settings.address(u"port"_s);
     if (!portKey.isEmpty())
         port = portKey;
     bool ok = false;
     const int p = port.toInt(&ok);
     if (!ok || p <= 0 || p > 65535)
         port = u"3050"_s;
-    path = ini.value(u"db"_s, u"path"_s, u"\\data\\"_s + projectName + u".fdb"_s);
-    user = ini.value(u"db"_s, u"user"_s, u"SYSDBA"_s);
-    password = ini.value(u"db"_s, u"password"_s, u"kolbaxemp"_s);
-    backupDir = ini.value(u"backup"_s, u"dir"_s, u"\\backup"_s);
-    backupName = ini.value(u"backup"_s, u"name"_s, u"yyyymmddhh"_s);
-    archiveDir = ini.value(u"archive"_s, u"dir"_s, u"\\archive"_s);
-    archiveName = ini.value(u"archive"_s, u"name"_s, u"yyyymmdd"_s);
-    bufferDir = ini.value(u"buffer"_s, u"dir"_s, u"\\buffer"_s);
-    eotchDir = ini.value(u"e-otch"_s, u"dir"_s, u"\\e-otch"_s);
-    spravDir = ini.value(u"sprav"_s, u"dir"_s, u"\\sprav"_s);
+    path = settings.value(u"db"_s, u"path"_s, u"\\data\\"_s + projectName + u".fdb"_s);
+    user = settings.value(u"db"_s, u"user"_s, u"SYSDBA"_s);
+    password = settings.value(u"db"_s, u"password"_s, u"kolbaxemp"_s);
+    // A profile that names no folders of its own shares these with the usual settings.
+    backupDir = settings.value(u"backup"_s, u"dir"_s, u"\\backup"_s);
+    backupName = settings.value(u"backup"_s, u"name"_s, u"yyyymmddhh"_s);
+    archiveDir = settings.value(u"archive"_s, u"dir"_s, u"\\archive"_s);
+    archiveName = settings.value(u"archive"_s, u"name"_s, u"yyyymmdd"_s);
+    bufferDir = settings.value(u"buffer"_s, u"dir"_s, u"\\buffer"_s);
+    eotchDir = settings.value(u"e-otch"_s, u"dir"_s, u"\\e-otch"_s);
+    spravDir = settings.value(u"sprav"_s, u"dir"_s, u"\\sprav"_s);
     return exists;
 }
 
@@ -163,6 +223,18 @@
         cursor.restore();
         ShowError(projectName + u".ini  не найден"_s);
         return false;
+    } else {
+        // With a misspelled profile the fields hold the usual settings, which lead to another
+        // database than the one asked for, so nothing is opened.
+        core::IniFile ini;
+        ini.load(iniPath());
+        const ProfileSettings settings(ini);
+        if (!settings.profileFound()) {
+            cursor.restore();
+            ShowError(u"В "_s + projectName + u".ini не найден раздел ["_s +
+                      settings.sectionName(u"db"_s) + u']');
+            return false;
+        }
     }
     cursor.restore();
     return Connect();
